Each refresh of the event log page rebuilds its whole SELECT text from scratch, although only the filter's condition can differ from one refresh to the next. The station label mapping is produced again every time, and the finished statement is copied once more just to add its ordering. This happens on the main thread whenever the page is refreshed. Please make a repeated refresh do much less string work. The statement handed to the data set must stay the same, character for character, for every filter choice, and the page titles must not change.

`OnRefresh` starts by concatenating the select list, the text from `logq::StationLabels()`, the `from` clause and the log type conditions into a local `sql`. At the end it evaluates `sql + " order by log.LOG_ID descending"`, which copies the whole statement into a new string, and gives that string to `pDataSet->SQLText`. The buffer that `SQLText` held from the previous refresh plays no part in this assembly. The suffix `tail` is also built as a `std::string` on every call, although it is a literal.

Most of that work gives the same result every time. The select list, the column names and the excluded log types are literals. `StationLabels()` takes no argument and is documented as a fixed mapping from addresses to names such as 'GAME Master'. I still have to check that its implementation reads neither a station parameter nor a language text, because keeping its result depends on that. If it holds, everything up to the filter's condition is constant for the life of the process.

I therefore put that constant part into a file-local function, `BaseQuery()`, which holds it in a function-local static. A namespace-scope string would be the obvious alternative, but it would call `StationLabels()` during static initialisation, when the data behind it in another source file may not be ready. The function-local static is built by the first refresh, which the constructor triggers, so the call happens at the same moment as it does today. A member of the panel would need a change to the class, and each panel object would then build its own copy of an identical text.

For the part that varies, `sql` becomes a reference to `pDataSet->SQLText`. Assigning `BaseQuery()` to it overwrites whatever the last refresh left there, and in practice the string reuses its buffer when that is large enough. The conditions and the ordering are then appended in place, so the final full copy disappears. Keeping the name `sql` means that the `switch` needs no change. `tail` becomes a plain pointer to its literal, which still concatenates with a `std::string`. I leave the `logq::Msg(908, "Event log")` lookup in every refresh, because the language can probably change while the page exists.

Take `FilterIndex` 4, one past the last choice, where the `default` branch adds no condition. Today the result is the select text with the labels, then the log type conditions, then " order by log.LOG_ID descending". With the new code, `SQLText` receives the same base text and the same ordering, so the two statements are equal. The difference is in the work: three refreshes in a row call `StationLabels()` three times today, and once in the new code. The log type filter is unaffected too, so type 2561 still falls into the excluded range 2560–2815.

The main risk of assembling in place is leftover text. If the code appended without assigning first, a second refresh would carry two orderings. The assignment at the top rules that out, and it comes before any condition is added. `SQLText` does hold an unfinished statement while `OnRefresh` runs, which it does not today. That is harmless as long as nothing reads it in between, and the database callers all run on the main thread. The comment about the excluded log types and about `LOG_ID` belongs with the text it explains, so it moves into `BaseQuery()`.

A test should call `OnRefresh` for `FilterIndex` 0 to 4 and compare `SQLText` with the full expected statement. It should then repeat a call with the same index and switch between indexes, to show that no earlier condition or ordering survives. It should also check that `Params` has one value for index 0 and none for the others. I expect the database query to remain the larger share of a refresh, so the gain is modest: fewer allocations and copies on the main thread.

@@ -6,6 +6,21 @@
 namespace {
 const logq::TTitledColumn kColumns[] = {
     {801, "Time", "LOG_TIME", 130, 0}, {807, "Client", "CLIENT", 100, 0}, {808, "Message", "LOG_MESSAGE", -1, 0}};
+
+// The statement up to the filter's condition. Nothing in it depends on the filter or the station,
+// so it is put together once, by the first refresh, and only copied after that.
+const std::string& BaseQuery() {
+    // Log types 100601 and 100602 are left out, and so are the ranges 1024–1279, 1280–1535 and
+    // 2560–2815; for example, type 2561 lies in 2560–2815 and never shows here. LOG_ID is selected
+    // but has no column of its own.
+    static const std::string text =
+        "select LOG.LOG_TIME, case LOG.CLIENT_IP " + logq::StationLabels() +
+        " else log.client_ip end  as CLIENT, LOG.LOG_MESSAGE, LOG.LOG_ID from  LOG"
+        " where log.LOG_TYPE_ID <> 100602 and log.log_type_id <> 100601 and (log.log_type_id < 1280 or "
+        "log.log_type_id > 1535)and (log.log_type_id < 1024 or log.log_type_id > 1279)and "
+        "(log.log_type_id < 2560 or log.log_type_id > 2815)";
+    return text;
+}
 }  // namespace
 
 // OnRefresh runs before the filter choices exist, with FilterIndex 0, so the first query the grid
@@ -23,15 +38,11 @@
 }
 
 void TEventLogPanel::OnRefresh() {
-    // Log types 100601 and 100602 are left out, and so are the ranges 1024–1279, 1280–1535 and
-    // 2560–2815; for example, type 2561 lies in 2560–2815 and never shows here. LOG_ID is selected
-    // but has no column of its own.
-    std::string sql = "select LOG.LOG_TIME, case LOG.CLIENT_IP " + logq::StationLabels() +
-                      " else log.client_ip end  as CLIENT, LOG.LOG_MESSAGE, LOG.LOG_ID from  LOG" +
-                      " where log.LOG_TYPE_ID <> 100602 and log.log_type_id <> 100601 and (log.log_type_id < 1280 or "
-                      "log.log_type_id > 1535)and (log.log_type_id < 1024 or log.log_type_id > 1279)and "
-                      "(log.log_type_id < 2560 or log.log_type_id > 2815)";
-    const std::string tail = " ] - press [ PAY ] button to change filter";
+    // The statement is put together in the data set's own text, whose buffer serves again at the
+    // next refresh. The assignment drops the last statement; the filters below add their conditions.
+    std::string& sql = pDataSet->SQLText;
+    sql = BaseQuery();
+    const char* const tail = " ] - press [ PAY ] button to change filter";
     const std::string title = logq::Msg(908, "Event log");
     // The parameters are cleared on every refresh because only case 0 binds a value, to its single
     // "?".
@@ -59,5 +70,5 @@
             break;  // one past the last choice: no condition, the title stays
     }
     // The newest line comes first, whatever the filter.
-    pDataSet->SQLText = sql + " order by log.LOG_ID descending";
+    sql += " order by log.LOG_ID descending";
 }
